The startup tests check what the setup components do when they are created, but hardly anything about what they cost afterwards. A component that kept clearing the advert flags, rewriting the version label or setting the frame rate in every frame would still pass, and so would a duplicate that is marked for destruction but never leaves the world. These objects can live as long as the game, so such waste lands in the frame loop. The tests should fail when one-time startup work repeats per frame, or when reloading a scene makes the world grow. Existing checks must stay.

The hot path here is the frame loop, and the startup components are meant to stay out of it. They do their work once, when their object is created, and afterwards they should cost nothing. The current tests confirm the work itself, but they say very little about the frames that follow. This file cannot make the game faster, so the useful performance work in it is to pin down that these components are cheap once the setup is done.

The advert flag test shows the gap most clearly. It builds an object with Initialize, then immediately reads HideAdmob and ShowFirstAD and expects 0 for both, and it expects a GameStart event. Its own comment says that no frame runs after EndBuild. That proves the work is done in time, but it cannot prove that the work is done only once. A version that also cleared the flags in Update would pass unchanged.

That repetition would be expensive. PlayerPrefs puts each write into the database before the call returns, and analytics events are appended to a database too. A per-frame version would therefore touch the disk in every frame, for values that are already right. This is the kind of regression that nobody sees in behaviour, because the flags read 0 either way, so a test has to look for it deliberately.

To expose it, I set both flags to 1 after the build checks, run some frames and expect them to still read 1. With a component that works once, the values go from 0 after the build to 1 after my writes, and stay 1. With one that clears them per frame, they would read 0 and the test would fail. The present lines give 0 and pass in both situations, which is exactly the weakness.

For the event I compare the count before and after the frames, and I do not expect a fixed number. The existing check only asks whether GameStart was reported, and this test has no need to claim more about how the history starts out. If the count is 1 after the build, it must be 1 after the frames. A component that reported in every frame would raise it by one per frame, and the comparison would catch that.

The frames themselves deserve a shared helper, because several tests need the same statement: a world that is set up has nothing left to do. I call it ExpectSettled. It runs one frame first, since destroys are deferred to the end of a frame and the build may have left some. Then it records the number of objects, the number of components and GameObject::componentsGeneration(), runs 30 more frames and expects all three to be unchanged.

The generation counter matters more than it may seem. The two sizes would miss an object that is created and destroyed within the measured frames, because the totals end up equal. The counter advances when any component list or pending destruction changes, and caches that span objects compare against it. Churn of that kind therefore also makes those caches stale everywhere, so a steady counter is the stronger condition.

I considered measuring time instead, for example by running many frames and comparing against a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Counts, saved values and hook masks are deterministic, and they point at the cause when they fail.

The scene load test has a related blind spot. CountNamed skips objects that are marked for destruction, which is right for deciding how many copies are in use. It also means that a duplicate which is marked but never removed counts as zero, while the world still carries it. So I record the size of the object list and the component count after the first load, when one Kept and one Local exist, and compare them after every reload.

The expected value after a reload is one object and one component fewer than after the first load. The first Local goes with its scene, and the new Local is refused because its identifier stays taken. For a first load that leaves 2 objects, each of the two reloads must leave 1. If refused copies stayed in the list, the size would be higher than that, although the existing name counts would still read 1 and 0. The subtraction relies on Local having a single component, which the scene builder has to confirm.

The version label gets the same treatment as the flags. After the existing text checks I write "changed" into the label and let the world settle. The drawer re-renders a label only when its text changes, so a component that assigned the version again in every frame would at least copy a string each time, and would overwrite any later text. The label must still read "changed", and the neighbouring labels must keep "caption" and "title".

UnlockFPS sets a global value, so I give it a small test of its own. The test builds the component, expects kFrameRate, sets the target to 30 and checks that 30 survives the settled frames. Because targetFrameRate is static, the test restores the value it found at the start. The expectations do not abort the test, so the restore also runs when one of them fails.

The most direct check needs no app at all. HooksOf gives the mask of per-frame hooks that a class overrides, and the world uses it to call only those. I expect 0 for the one-time components and for OnlyOneOfThisObject, and exactly kHookUpdate for LogoManager, which has to wait for its sound. An empty Update added to one of the setup classes would change no observable value, yet it would cost a call per frame, and only this check would notice it.

For PlatformControl I add a walk over the whole object list, including objects marked for destruction, and expect no Unwanted in it after the frame, followed by the settled check. Two comments need care as well. The one that says no frame runs after EndBuild stops being true, so it has to say that none has run yet. The file's opening comment should mention the settled frames and the test that works without an app. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * case, because the desktop language is a launch option. Components are either reached through a
  * loaded scene or added between BeginBuild and EndBuild. Saved values must be written before the
  * scene or component that reads them is created.
+ *
+ * Startup work is meant to happen once, so the tests also guard its cost in the frames after it:
+ * ExpectSettled runs frames in which nothing may change any more, and the hook test, which needs no
+ * app, checks which classes the world calls in every frame.
  */
 #include "TestApp.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +32,23 @@
         // Scene state is static and would carry over from the test before, so it is cleared before
         // this test loads or registers a scene.
         SceneManager::ResetState();
+    }
+    static constexpr int kSettledFrames = 30;
+
+    // Runs frames of a world that is set up and checks that they neither add nor remove anything.
+    void ExpectSettled() {
+        // Destroys are deferred to the end of a frame, so the first frame may still have work left
+        // over from the build.
+        app().Frame();
+        const auto objects = world().objects().size();
+        const auto components = world().componentCount();
+        // The sizes alone would miss an object made and destroyed again in between. The generation
+        // moves then too, and with it every look-up cache that spans objects goes stale.
+        const auto generation = GameObject::componentsGeneration();
+        Frames(kSettledFrames);
+        EXPECT_EQ(world().objects().size(), objects);
+        EXPECT_EQ(world().componentCount(), components);
+        EXPECT_EQ(GameObject::componentsGeneration(), generation);
     }
     int CountNamed(const std::string& name) {
         int n = 0;
@@ -107,11 +128,20 @@
     world().BeginBuild();
     world().CreateObject("Initialize").AddComponent<Initialize>();
     world().EndBuild();
-    // A default of -1 tells a flag saved as 0 from a missing key. No frame runs after EndBuild, so
-    // the component must have done its work by the end of the build.
+    // A default of -1 tells a flag saved as 0 from a missing key. No frame has run since EndBuild,
+    // so the component must have done its work by the end of the build.
     EXPECT_EQ(PlayerPrefs::GetInt("HideAdmob", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ShowFirstAD", -1), 0);
     EXPECT_TRUE(Analytics::HasDesignEvent("GameStart"));
+    // Every saved value and every event is a database write, so none of this may be repeated in the
+    // frames that follow: flags set now stay set, and the start is not reported again.
+    const int starts = Analytics::CountDesignEvents("GameStart");
+    PlayerPrefs::SetInt("HideAdmob", 1);
+    PlayerPrefs::SetInt("ShowFirstAD", 1);
+    ExpectSettled();
+    EXPECT_EQ(PlayerPrefs::GetInt("HideAdmob", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowFirstAD", -1), 1);
+    EXPECT_EQ(Analytics::CountDesignEvents("GameStart"), starts);
 }
 
 TEST_F(StartupTest, OnlyOneObjectPerIdentifierAcrossSceneLoads) {
@@ -131,12 +161,20 @@
     // A handle turns false when its object is destroyed, so it can tell the survival of this very
     // copy from its replacement by a new one of the same name.
     Handle<GameObject> first = GameObject::Find("Kept");
+    const auto firstObjects = world().objects().size();
+    const auto firstComponents = world().componentCount();
     for (int load = 0; load < 2; ++load) {
         SceneManager::LoadScene("StartupTest.Scene");
         Frames(2);
         EXPECT_EQ(CountNamed("Kept"), 1);
         EXPECT_TRUE(first) << "the first copy survives";
         EXPECT_EQ(CountNamed("Local"), 0) << "its identifier stays taken after its scene went";
+        // CountNamed skips objects marked for destruction, so the sizes show that the refused
+        // copies have really left the world. Only "Local" and its one component are missing
+        // compared with the first load, however many loads follow.
+        EXPECT_EQ(world().objects().size(), firstObjects - 1);
+        EXPECT_EQ(world().componentCount(), firstComponents - 1);
+        ExpectSettled();
     }
     // The first load finds both identifiers free and logs nothing. Each of the two later loads
     // destroys one new "Kept" and one new "Local", which makes two lines for each.
@@ -163,6 +201,12 @@
     EXPECT_EQ(bare.GetComponent<UILabel>(), nullptr);
     EXPECT_EQ(childLabel.text, "caption");
     EXPECT_EQ(parentLabel.text, "title");
+    // The version is written once: a text set later is not overwritten frame by frame.
+    label.text = "changed";
+    ExpectSettled();
+    EXPECT_EQ(label.text, "changed");
+    EXPECT_EQ(childLabel.text, "caption");
+    EXPECT_EQ(parentLabel.text, "title");
 }
 
 TEST_F(StartupTest, PlatformControlRemovesObjectsMeantForOtherPlatforms) {
@@ -177,6 +221,38 @@
     app().Frame();
     EXPECT_EQ(CountNamed("Wanted"), 1);
     EXPECT_EQ(CountNamed("Unwanted"), 0);
+    // Gone from the world's list as well, not only marked for destruction.
+    for (const auto& go : world().objects()) EXPECT_NE(go->name, "Unwanted");
+    ExpectSettled();
+    EXPECT_EQ(CountNamed("Wanted"), 1);
+}
+
+TEST_F(StartupTest, UnlockFPSSetsTheFrameRateOnce) {
+    // The target is static, so the value found here is put back at the end.
+    const int before = Application::targetFrameRate;
+    world().BeginBuild();
+    world().CreateObject("UnlockFPS").AddComponent<UnlockFPS>();
+    world().EndBuild();
+    EXPECT_EQ(Application::targetFrameRate, UnlockFPS::kFrameRate);
+    Application::targetFrameRate = 30;
+    ExpectSettled();
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    Application::targetFrameRate = before;
+}
+
+// The world calls a per-frame hook on every live component whose class overrides it, even with an
+// empty body. A component that is done after Awake must therefore override none.
+TEST(StartupHooks, OnlyTheLogoManagerIsCalledEveryFrame) {
+    EXPECT_EQ(HooksOf<Initialize>(), 0u);
+    EXPECT_EQ(HooksOf<ApplySavedLanguage>(), 0u);
+    EXPECT_EQ(HooksOf<InitGA>(), 0u);
+    EXPECT_EQ(HooksOf<DoNotDestroy>(), 0u);
+    EXPECT_EQ(HooksOf<PlatformControl>(), 0u);
+    EXPECT_EQ(HooksOf<UnlockFPS>(), 0u);
+    EXPECT_EQ(HooksOf<VersionDisplay>(), 0u);
+    EXPECT_EQ(HooksOf<OnlyOneOfThisObject>(), 0u);
+    // It waits for the end of the logo sound, and needs no other hook for that.
+    EXPECT_EQ(HooksOf<LogoManager>(), unsigned{kHookUpdate});
 }
 
 }  // namespace
